Before the window benchmark measures anything, it builds outputs of up to a million lines and fonts of tens of thousands of characters, and it does so wastefully. The growing text is copied repeatedly, a multi-megabyte line is written more than once, and each character's dots are set as separate grid changes. The bare box's nine-line block is also assembled from many small strings, although its append button asks for it on every press.

Make preparing these texts cheaper, so that less of a run goes into setup. The texts must stay identical byte for byte, so that the figures keep describing the same work.

The cost I want to reduce is in the code that makes the test texts, not in the window being measured. `OutputText` starts from an empty `std::string` and appends one data line at a time. The overview and the rewrite measure each build a text of one block per character in the same way. None of the three tells the string how large it will become, although the size is known, or nearly known, before the first append.

For a scenario of 1,000,000 lines without a long line, the loop in `OutputText` appends 999,996 data lines of 15 bytes. Together with the two records, which take 102 bytes, the text comes to 15,000,042 bytes. A string that doubles its capacity, as the usual standard library does, reallocates about twenty times on the way and copies everything written so far each time. With the new lines it reserves 15,000,000 plus 128 bytes at the start, so the same text fits in a single allocation.

The long line is worse in proportion to its size. Today `std::string(n, 'x') + "\n"` fills a temporary of several megabytes, probably reallocates it to fit the line break, and then copies it into `text`. `text.append(longLine, 'x')` writes the characters directly where they belong. For a 5 MB line below 1,000,000 lines the text is 20,242,923 bytes, and the reservation is 20,243,008 bytes. The constant 128 covers the two records and the line break after the long line, 103 bytes in all, so it holds for small outputs too.

The two block generators are nearly the same loop. Each creates a `DotGrid` per character, calls `SetCell` 14 or 17 times, and appends every line through a temporary made by `line + "\n"`. The grid's contract is to tell its observers once per operation, so each `SetCell` is a change of its own. `SetCells` exists to set all cells as one change. I therefore fill a `CellSet` first and hand it over once, reusing one grid and one `OutputSettings` for the whole text.

The cell positions must not move. `CellSet` stores the cell with index k at bit k - 1, so I ask `DotGrid::CellIndex` for the same row and column as before and subtract 1. `SetCells` replaces all the cells, which means that nothing of the previous character survives in the reused grid. Character 5, for example, has bits 0 and 2 set, so both the present loop and the new one light row 1, columns 1 and 3.

I want one shared generator rather than two loops tuned separately, because the only real differences are the number of bits and the name. The overview passes 14 and its `U+` names, and the rewrite passes 17 and the decimal number. I considered going to `BlockCodec` directly to avoid preparing the block texts for every character. However, `CodeBlockLines` is what these loops call today, and keeping it guarantees the same format without my having to prove that the two are equivalent.

The size of a generated font can be estimated from its first block, because the later ones differ in length only by their names. I reserve the first block's length plus 8 bytes for each character. In the overview a block is 161 bytes with a name such as `U+0100`, so 50,000 of them need 8,050,000 bytes and 8,450,000 are reserved. In the rewrite the name grows from one digit to five, and the first block alone would give an estimate that is too low: 156 bytes for each of 100,000 blocks is less than the 15,988,890 needed. With the 8 spare bytes the reservation is 16,400,000. If a name ever grew beyond that allowance, the string would simply grow as it does now.

`BlockText` matters for a different reason. The handler on the bare window's append button calls it on every press, so its cost is part of the KÉSZ floor. It converts each line to a `QString` and then makes another string to add the line break. Collecting the lines in a `std::string` and converting once returns the same text with fewer allocations. The floor may drop by a tiny amount as a result, which is in keeping with its role as a floor. I would not cache the block, since that would take the work of producing it out of the floor altogether.

The rewrite measure also reports resident memory, so I leave the conversion to `loaded` and the `text = {}` after it as they are. Reserved bytes that are never written should not become resident on Linux, so the larger reservation should not show up in those figures. In the overview the `std::string` can now be a temporary that ends with the conversion, because only `qtext` is needed afterwards.

What deserves checking is equality of content. The generated texts should be compared byte for byte with what the present loops give, for an 8-line scenario with the long line absent, above and below, and for a font large enough to reach five-digit names. The 8-line text without a long line should be 162 bytes: two records of 51 bytes and four data lines of 15.

@@ -72,6 +72,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -100,15 +101,21 @@
 // between, and the long line first or last.
 std::string OutputText(const Scenario& scenario)
 {
+    constexpr std::string_view dataLine = "RETLW B'10001'\n";
+    const auto longLine = static_cast<std::size_t>(scenario.longLine);
+    const auto lines = static_cast<std::size_t>(std::max(0, scenario.lines));
     std::string text;
+    // Room for all of it at once, the two records within the last 128 bytes:
+    // a text of many megabytes is not copied each time it outgrows its place.
+    text.reserve(longLine + lines * dataLine.size() + 128);
     if (scenario.longLine > 0 && scenario.longAbove)
-        text += std::string(static_cast<std::size_t>(scenario.longLine), 'x') + "\n";
+        text.append(longLine, 'x') += '\n';
     text += ";CHAR [A]\n" + LetterA + "\n";
     for (int i = 4; i < scenario.lines; ++i)
-        text += "RETLW B'10001'\n";
+        text += dataLine;
     text += ";CHAR [*]\n" + AllLit + "\n";
     if (scenario.longLine > 0 && !scenario.longAbove)
-        text += std::string(static_cast<std::size_t>(scenario.longLine), 'x') + "\n";
+        text.append(longLine, 'x') += '\n';
     return text;
 }
 
@@ -182,15 +189,44 @@
     static QString BlockText();
 };
 
+// Appends the lines to text, each followed by a line break.
+void AppendLines(std::string& text, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        text.append(line) += '\n';
+}
+
+// The blocks of count characters of 5 × 7 dots: character k shows the lowest
+// bits of k as its dots, row by row, and is named name(k).
+template <typename Name> std::string NumberedBlocks(int count, int bits, Name name)
+{
+    glyph::DotGrid grid;
+    glyph::OutputSettings settings;
+    std::string text;
+    for (int k = 0; k < count; ++k) {
+        glyph::DotGrid::CellSet cells;
+        for (int bit = 0; bit < bits; ++bit) {
+            const int index = glyph::DotGrid::CellIndex(1 + bit / 5, 1 + bit % 5);
+            cells.set(static_cast<std::size_t>(index - 1), (k >> bit & 1) != 0);
+        }
+        grid.SetCells(cells);
+        settings.characterName = name(k);
+        AppendLines(text, glyph::CodeBlockLines(grid, {5, 7}, settings));
+        // The other blocks are as long but for their names, which may grow.
+        if (k == 0)
+            text.reserve((text.size() + 8) * static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
 QString BareWindow::BlockText()
 {
     glyph::DotGrid grid;
     glyph::OutputSettings settings;
     settings.characterName = "A";
-    QString text;
-    for (const std::string& line : glyph::CodeBlockLines(grid, {5, 7}, settings))
-        text += QString::fromStdString(line) + u'\n';
-    return text;
+    std::string text;
+    AppendLines(text, glyph::CodeBlockLines(grid, {5, 7}, settings));
+    return QString::fromStdString(text);
 }
 
 // Puts the caret at the end of a data line in the middle of the text.
@@ -481,17 +517,11 @@
 // key. Each opening in a window made afresh, in turns with its floor.
 void TimeOverview(int characters)
 {
-    std::string text;
-    for (int k = 0; k < characters; ++k) {
-        glyph::DotGrid grid;
-        for (int bit = 0; bit < 14; ++bit)
-            grid.SetCell(1 + bit / 5, 1 + bit % 5, (k >> bit & 1) != 0);
+    const QString qtext = QString::fromStdString(NumberedBlocks(characters, 14, [](int k) {
         char name[16];
         std::snprintf(name, sizeof name, "U+%04X", 0x100 + k);
-        for (const std::string& line : glyph::CodeBlockLines(grid, {5, 7}, {.characterName = name}))
-            text += line + "\n";
-    }
-    const QString qtext = QString::fromStdString(text);
+        return std::string(name);
+    }));
     std::vector<double> opened, plain;
     constexpr int Runs = 9;
     for (int run = 0; run < Runs; ++run) {
@@ -670,14 +700,7 @@
 // text took, those the rewrite took, and the KiB held before and after it.
 int MeasureRewrite(int blocks)
 {
-    std::string text;
-    for (int k = 0; k < blocks; ++k) {
-        glyph::DotGrid grid;
-        for (int bit = 0; bit < 17; ++bit)
-            grid.SetCell(1 + bit / 5, 1 + bit % 5, (k >> bit & 1) != 0);
-        for (const std::string& line : glyph::CodeBlockLines(grid, {5, 7}, {.characterName = std::to_string(k)}))
-            text += line + "\n";
-    }
+    std::string text = NumberedBlocks(blocks, 17, [](int k) { return std::to_string(k); });
     const QString loaded = QString::fromStdString(text);
     text = {};
     TForm1 form;
